The message boxes shown while the program starts are hard to act on. A folder name that contains something like a tag can be read as markup, so the player sees the wrong path, and whether a path or reason can be copied depends on the desktop style. When a start is refused because the program folder cannot be taken, the box does not say what to do next, and its only button says OK although the program ends. Show these messages literally and make them copyable. Give advice with each folder refusal, and let the folder boxes' buttons say what follows. Keep the existing message wording.

The start-up talks to the player through several message boxes. Most of them are one-line calls to QMessageBox::warning or QMessageBox::critical with PlayerWindow(), ApplicationTitle() and a std::string converted by QString::fromStdString. Only the box for an unfinished project load is built by hand, because it needs Retry and a Close button relabelled "Quit". None of these places sets a text format or text interaction flags, so every box runs on Qt's defaults.

The first default that hurts is the text format, which is Qt::AutoText. With it Qt guesses whether a string is rich text, and the documented heuristic mainly looks for something resembling a tag before the first line break. The folder refusals put a path in exactly that position. The fixed wording around the path is harmless, but the path itself can hold any character the file system allows, including "<" and ">".

Take an appDir of "/srv/lotto <b>/" that another process already holds. The message starts "The program is already running on the folder /srv/lotto <b>/" and a newline follows. Under the present call Qt finds the tag on the first line and renders the whole string as HTML. The player reads the folder as "/srv/lotto /", the rest turns bold, and the line break collapses into a space. With Qt::PlainText the path appears as it is on disk and the line break stays.

The second default is the interaction flags, which come from the widget style. Some styles let the player select the text of a message box and others do not. These messages name lock files, a save record and system reasons, which are just the strings somebody wants to paste into a terminal or a file manager. I therefore add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to whatever flags the style already gives, so nothing the style offers is lost.

The third weakness is specific to HoldProgramFolder. Each of its three refusals explains the problem and says that this start ends without changing anything, but none says what the player can do about it. The button then reads OK, although the function returns false right after the box. The project load box already does better: it tells the player to retry once the cause is gone, and its second button says "Quit".

I want two small helpers in the anonymous namespace. ShowTextAsItStands sets the format and the flags on a box that already exists. ShowStartMessage builds a one-button box, applies the first helper, optionally relabels the button, optionally adds advice, and runs the box. The split is needed because the Retry box has two buttons and reads the result of exec, so it cannot go through a one-button function, yet its text deserves the same treatment.

An alternative is to escape the paths with toHtmlEscaped and keep the static calls. That would have to be done in every place that builds a message, and some of these messages arrive complete, such as recovery.Notice or the result of UnsavableWorkMessage. Escaping would also be wrong whenever Qt decides that the string is plain, because the player would then see the entities. Setting the format on the box is correct regardless of who composed the text.

The advice goes into the informative text of the box instead of being appended to the refusal. The existing sentences then remain exactly what text() returns, which matters if anything compares them, and Qt lays the advice out as a separate paragraph. The advice strings are fixed and contain no path, so it does not matter that the format and flags I set are meant for the main label. If a path ever moves into the advice, that has to be reconsidered.

The wording follows the cause. For TFolderLock::InUse the player can go on in the running program or close it first. For TFolderLock::Link the remedy is to remove the link, and I mention that the file it leads to can stay, because otherwise a careful player may hesitate or delete the wrong thing. For TFolderLock::Unavailable the message already ends its first line with the system's reason in parentheses, so the advice points there and does not guess at a cause.

Each of the three branches now assigns two strings, so they need braces, and the comment about a folder nobody can write moves into the branch it explains. The conditions and their order stay as they are. In particular, an unavailable lock on a folder with a non-empty writeRefusal still leaves refusal empty, so no refusal box appears and the function goes on to try what can be saved.

As a second example, take an appDir of "/srv/lotto/" whose lock file is a symbolic link. Today the player gets one paragraph ending in "this start ends without changing anything." and an OK button. With the new code the same paragraph is followed by "Remove the link (the file it leads to can stay), then start the program again." and the button reads "Quit". The function returns false in both cases.

The box about work that cannot be saved is the opposite case, because the start goes on after it, so its button reads "Continue". I add no advice there, since UnsavableWorkMessage composes that text and may already say enough. The other one-button notices keep OK. SettleUnfinishedProjectLoad and SettleSaveLeftUnfinished are also called from the main window's commands, and a set-aside notice can probably come at any later rewrite of a settings file, so a start-up label would be misleading there.

The relabelled button is still the standard QMessageBox::Ok button; only its caption differs. As the only button of its box it also remains what Escape triggers. The icons, the title and the parent window match the static calls. For the Retry box and the notice built in the catch block of SettleSaveLeftUnfinished, the first line is fixed text, so the plain format mostly guards against later rewording, and the visible gain is that the reason can be copied.

A test should provoke a refusal, for instance by placing a link at FolderLockPath, and check that the box's textFormat is Qt::PlainText, that both selection flags are set, that informativeText is not empty and that the Ok button reads "Quit". It should also check that text() still holds the old wording. A folder with "<b>" in its name is worth using as the fixture. For a folder whose files cannot be saved, the test should expect "Continue" and an empty informativeText.

@@ -41,6 +41,28 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, deadline.remainingTime())));
     }
+}
+
+// Makes `box` show its text as it stands: the messages here name files, projects and the system's
+// reasons, where a "<" is a character like any other and not the start of markup. The player can
+// mark the text and copy it, to look for a file it names or to pass the message on.
+void ShowTextAsItStands(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// Shows `message` in a box with one button above the window the player is using, and waits until
+// it is closed. `answer` is the button's caption where closing the box leads to something the
+// player should know beforehand ("Quit"); without it the button says OK. `advice`, a fixed text
+// without file names, stands below the message and says what the player can do.
+void ShowStartMessage(QMessageBox::Icon icon, const std::string& message, const QString& answer = {},
+                      const QString& advice = {}) {
+    QMessageBox box(icon, ApplicationTitle(), QString::fromStdString(message), QMessageBox::Ok, PlayerWindow());
+    ShowTextAsItStands(box);
+    if (!answer.isEmpty()) box.button(QMessageBox::Ok)->setText(answer);
+    if (!advice.isEmpty()) box.setInformativeText(advice);
+    box.exec();
 }
 
 // What the start-up told the player cannot be saved, with the file or folder tried.
@@ -102,8 +124,7 @@
         std::string why;
         try {
             const TProjectLoadRecovery recovery = RecoverProjectLoad(dataMod.daConnect, appDir);
-            if (!recovery.Notice.empty())
-                QMessageBox::warning(PlayerWindow(), ApplicationTitle(), QString::fromStdString(recovery.Notice));
+            if (!recovery.Notice.empty()) ShowStartMessage(QMessageBox::Warning, recovery.Notice);
             return true;
         } catch (const std::exception& e) {
             why = dataMod.daConnect.Connected() || openFailure.empty() ? e.what() : openFailure;
@@ -114,6 +135,7 @@
                             "\n\nUntil it is, the work may be partly that project's and partly what was there before, "
                             "so the program does not go on with it. Retry once the cause is gone, or Quit."),
                         QMessageBox::Retry | QMessageBox::Close, PlayerWindow());
+        ShowTextAsItStands(box);
         box.button(QMessageBox::Close)->setText("Quit");
         box.setDefaultButton(QMessageBox::Retry);
         if (box.exec() != QMessageBox::Retry) return false;
@@ -131,7 +153,7 @@
                  "\n\nIts record, \"" + record +
                  "\", is kept: it is tried again at the next start and before the next save or load of a project.";
     }
-    if (!notice.empty()) QMessageBox::warning(PlayerWindow(), ApplicationTitle(), QString::fromStdString(notice));
+    if (!notice.empty()) ShowStartMessage(QMessageBox::Warning, notice);
 }
 
 TProgramWindows::TProgramWindows() = default;
@@ -153,22 +175,29 @@
     const std::string unlocked =
         "\nWithout its lock another program could work on the folder at the same time, so "
         "this start ends without changing anything.";
+    // Why this start ends, and what the player can do so that the next one goes on.
     std::string refusal;
-    if (lock == TFolderLock::InUse)
+    QString advice;
+    if (lock == TFolderLock::InUse) {
         refusal = "The program is already running on the folder " + appDir +
                   "\nOnly one may work on a folder at a time, so this start ends without changing anything.";
-    else if (lock == TFolderLock::Link)
+        advice = "Go on in the program that is already running, or close it first and then start again.";
+    } else if (lock == TFolderLock::Link) {
         refusal =
             "The lock file " + FolderLockPath(appDir) + " is a link, which the program does not follow." + unlocked;
-    // Without the lock a folder nobody can write is safe to look at.
-    else if (lock == TFolderLock::Unavailable && writeRefusal.empty())
+        advice = "Remove the link (the file it leads to can stay), then start the program again.";
+    } else if (lock == TFolderLock::Unavailable && writeRefusal.empty()) {
+        // A folder nobody can write is safe to look at without the lock: it is not refused.
         refusal = "The folder " + appDir + " cannot be locked: " + FolderLockPath(appDir) + " (" + why + ")" + unlocked;
+        advice = "Put right what the reason in parentheses tells of, then start the program again.";
+    }
     if (!refusal.empty()) {
-        QMessageBox::critical(PlayerWindow(), ApplicationTitle(), QString::fromStdString(refusal));
+        ShowStartMessage(QMessageBox::Critical, refusal, "Quit", advice);
         return false;
     }
     const std::string message = UnsavableWorkMessage(appDir, TryWhatIsSaved(appDir));
-    if (!message.empty()) QMessageBox::warning(PlayerWindow(), ApplicationTitle(), QString::fromStdString(message));
+    // The start goes on after this one, and its button says so.
+    if (!message.empty()) ShowStartMessage(QMessageBox::Warning, message, "Continue");
     return true;
 }
 
@@ -182,9 +211,8 @@
     Lottery().AppDir = appDir;
     RemoveStaleTemporaryFiles(Lottery());
     // A settings file that could not be read whole was kept aside at its rewrite: say where.
-    TRzRegIniFile::SetSetAsideNotice([](const std::string& message) {
-        QMessageBox::warning(PlayerWindow(), ApplicationTitle(), QString::fromStdString(message));
-    });
+    TRzRegIniFile::SetSetAsideNotice(
+        [](const std::string& message) { ShowStartMessage(QMessageBox::Warning, message); });
 
     auto windows = std::make_unique<TProgramWindows>();
     bool quit = false;
